The test that flips bytes in a save can miss damage left behind by a refused load. It never looks at the number format, the test game holds no menu actions whose loss could show, and the test would pass even if every damaged file loaded. These checks should notice a changed number format or lost menu actions, and should require both refused and successful loads.

FlippedBytesLoadOrLeaveTheGameAsItWas inverts bits at every position of a save, and its only check stands in the catch block: after a refused load, Observe must give a value equal to the one taken before. Loading promises more than that, because a failed load has to leave the context exactly as it was before the call. The test is therefore only as strong as what Observe records and what Victim puts into the context.

There are two gaps in that. Victim sets fp_prec to 4 so that the number format becomes "0.####", and the comment there says that ExpectRefused looks for this value, but the flip test does not go through ExpectRefused and never reads the format. The context rebuilds its format when fp_prec changes, so restoring the variable alone need not restore the format. Victim also fills MenuButtons but adds nothing to MenuActions. Running a quest to its first wait probably builds no menu, so that table is empty, and an emptied table cannot be told from an untouched one.

Take a damaged file that is refused after its variables have been read, and suppose that the format stays at the default "0.##". The present catch block probably passes, since the comparison does not cover the format; the new EXPECT_EQ fails and prints "0.##" against "0.####". Likewise, if a refused load dropped the menu actions, the count today would be 0 before and 0 after. With one action registered by Victim it is 1 before and 0 after, and the comparison fails. I register the action through AddAction with MenuActions as the table, because outside menu building that is where AddAction puts it. Label index 0 with akPlain is enough, as the action is never performed. An EXPECT_EQ on the size confirms that it arrived, so this part cannot silently become empty again.

I could make the format a field of the observed value instead. That would cover both paths, but a failed EXPECT_TRUE on the whole value does not say which part differs, and ExpectRefused already compares the format directly. Following the same pattern in the flip test keeps the two alike and gives a readable failure. Calling ExpectRefused from the flip test is no option, because many flips legitimately give a file that loads.

That last point leads to the third weakness. The only check sits in the catch block, so if no flip were refused, the test would pass without checking anything. I count both outcomes and require each to be above zero. A flip inside the tag has to be refused, while a flip inside the text of Extra changes only a character and loads, so both counts rest on the format itself. I do not pin exact numbers, because they would change with any field added to the save.

@@ -279,11 +279,16 @@
         // An item with count 0 is not kept by a save, so a refused load cannot restore it by
         // saving the victim first and reading that back.
         v->SetVariable("inv_zero", TLUMXValue(0));
-        // Makes the number format "0.####", the value ExpectRefused looks for after the refusal.
+        // Makes the number format "0.####", the value ExpectRefused and the test of flipped bytes
+        // look for after a refusal.
         v->SetVariable("fp_prec", TLUMXValue(4));
         v->SetAnswer("pending");
         v->OpArg(2) = "arg";
         v->MenuButtons().push_back({"entry", "key"});
+        // The run to the first wait builds no menu. Without an action added here the table would
+        // be empty from the start, and a refused load that cleared it would go unnoticed.
+        v->AddAction(std::make_shared<TLUMXActionData>(0, akPlain), &v->MenuActions());
+        EXPECT_EQ(v->MenuActions().size(), 1u);
         return v;
     }
 
@@ -352,6 +357,8 @@
 
 TEST_F(SaveFileRefusal, FlippedBytesLoadOrLeaveTheGameAsItWas) {
     const std::string bytes = Other();
+    std::size_t loaded = 0;
+    std::size_t refused = 0;
     for (std::size_t at = 0; at < bytes.size(); ++at) {
         // The masks invert the whole byte, its lowest bit and its highest bit, which turns counts
         // and lengths into nearby as well as far-off values.
@@ -365,13 +372,21 @@
             const Observed before = Observe(*victim);
             try {
                 Load(*victim, damaged);
+                ++loaded;
             } catch (const ELUMXRunTimeError&) {
+                ++refused;
                 // A load that succeeds is accepted as it is; only a refused one has to leave
                 // everything unchanged.
                 EXPECT_TRUE(Observe(*victim) == before);
+                // Observed does not hold the number format, so it is checked on its own.
+                EXPECT_EQ(victim->NumberFormat(), "0.####");
             }
         }
     }
+    // A flip in the tag is refused and a flip in the text of Extra loads, so both must occur.
+    // Without a refusal the checks above would never have run.
+    EXPECT_GT(refused, 0u);
+    EXPECT_GT(loaded, 0u);
 }
 
 TEST_F(SaveFileRefusal, DeeplyNestedConditionsAreRefused) {
